The effect benchmarks judge us against sox on a single run of each side, so one hiccup of a shared machine can move the time and the ratio, and the output gives no sign of it. Each comparison should rest on several alternating rounds from the same starting document. It should report the typical time and ratio together with how far they varied, and our own time must survive a failing sox. The amplify figure also needs repeated measurement from the original sound, because a hundred 150% amplifies in a row pile up far beyond any real gain. Longer bench runs are acceptable.

Compare times our command exactly once and sox exactly once, then divides one wall time by the other. Everything the benchmark prints for an effect therefore hangs on two samples. If another process takes the disk or a core during either of them, the ratio moves, and the note gives the reader no way to tell such a result from a real change in our code.

Take an invented but plausible case. Our command needs 0.50, 0.90, 0.52, 0.50 and 0.51 seconds on five occasions, and sox needs 1.00 second each time. If the single run happens to be the 0.90 one, the present lines report sox/ours 1.11, and 600 seconds of audio come out at about 667 times real time. Any of the other four runs would give a ratio between 1.92 and 2.00.

With five rounds, the same numbers give a median wall time of 0.51 seconds, which is about 1176 times real time. The ratios per round are 2.00, 1.11, 1.92, 2.00 and 1.96, and their median is 1.96. The note also shows the range from 1.11 to 2.00, so the disturbed round stays visible without deciding the result.

I choose the median rather than the mean or the minimum. A mean would let the 0.90 round pull the figure up. The minimum is a fair estimate of the undisturbed cost, but for a ratio it would pair the best moment of one side with an unrelated moment of the other. The lowest and highest values stand beside the median, so the information is still there.

The ratio is computed inside each round and the median is taken over those ratios. Our run and the sox run of a round are close together in time, so a slow stretch of the machine tends to hit both. As a result, the printed ratio need not equal the quotient of the two printed medians exactly. That is acceptable, because the header comment says that the times and the ratios are medians.

Repeating the command needs the same starting point each time. After one run the document holds the effect's result, and a second run would work on that instead. Building a new Frame per round would be the simplest answer, but its constructor synthesises ten minutes of stereo sine and also writes a WAV file. Paying for that five times per effect is wasteful when only the document has to go back.

So Frame gets Remember and Restore. LUndoSlot already carries the sound, the modified flag, the selection, the cursor and the view, so I reuse it for the remembered state instead of inventing another structure. Copying an LAudioData copies its segment list and adds block references, so remembering ten minutes of sound copies no samples.

Restore also empties the undo ring and sets undoIndex to 0, the value a new LAudioDocument has. Without that, the undo slots would probably keep earlier results referenced, and their block files would pile up over the rounds. Once the ring is empty and the sound is back, the last references to a round's output should go, and BlockStore deletes a block's files at that point.

The order inside a round matters. Restore runs after our clocks are read and before sox starts, so the cost of deleting our block is charged to neither side, and sox does not write next to our finished output. Remember has to come after setUp, because setUp may change the selection the command works on. Calling it in the constructor would bring back the wrong selection.

The document goes back between rounds, but the settings do not. A command may store its dialog values when it accepts them. With the headless host those are the values that were offered, so later rounds should see the same parameters. That part rests on the effect commands themselves and is worth a check.

A failing sox needs its own path. Today a negative time only changes the note, and our wall time is still reported. I keep that behaviour: after the first failure the loop stops calling sox but goes on timing our side, so the median still comes from five rounds. The note then names the failed effect and gives our range. The CPU ratio has a gap of its own, since a round in which our CPU time reads 0 cannot be divided. Such rounds are left out, Median averages the two middle values when an even count remains, and it returns 0 when none remain, which matches today's fallback of 0.0.

Amplify has a different fault. It runs 100 times on one document without going back, and each run scales the gains by 1.5. LSegment keeps its gain in 32 bits with unity at 16777216, so there is room for a factor just below 128. Ten amplifies reach about 57.7, while twelve reach about 129.7 and no longer fit. What the command does from there on is its own affair, probably a clamp, but most of the 100 timed runs are not ordinary amplifies.

I split these into ten batches of ten with a Restore after each batch. That keeps 100 timed runs, and every gain stays in range. The wall time in the result is still the sum over all runs, while the note gives the median batch in microseconds per amplify together with the lowest and highest batch. Timing each run alone would also work, but for an operation this short a batch keeps the cost of reading the clock small.

A bench run becomes longer, roughly five times the measured part of each comparison, while the material is still made once per benchmark. A check of this change should confirm that the document has the same segments, selection and length after Restore as at Remember, and that the number of blocks in use does not grow from round to round. It should also confirm that a bad sox effect still yields our time. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Basic effect figures on a 10-minute stereo 44.1 kHz document, driven through the command
 // registry as the frame does: normalise (the peak scan), reverse, fade in over everything,
-// cross fade, DC offset and stereo pan, each next to the nearest sox command on the same
-// sound in the same run (the ratio is sox's time over ours: above 1 means we are faster);
+// cross fade, DC offset and stereo pan, each over several rounds that alternate with the
+// nearest sox command on the same sound (the ratio is sox's time over ours: above 1 means we
+// are faster; times and ratios are medians over the rounds, the note adds their range);
 // amplify in microseconds, since it only scales segment gains.
 #include "Bench.h"
 #include "BenchAudio.h"
@@ -19,6 +20,7 @@
 #include "effects/BasicEffectCommands.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,21 @@
 constexpr std::int32_t kRate = 44100;
 constexpr int kChannels = 2;
 constexpr std::int32_t kFrames = 10 * 60 * kRate;
+constexpr int kRounds = 5;  // of our command and sox in turn, for each comparison
+
+// One figure over the rounds of a benchmark, in ascending order.
+struct Rounds {
+    void Add(double v) { values.insert(std::upper_bound(values.begin(), values.end(), v), v); }
+    // Low and High need at least one value; the median of none is 0.
+    double Low() const { return values.front(); }
+    double High() const { return values.back(); }
+    double Median() const {
+        const std::size_t n = values.size();
+        return n == 0 ? 0.0 : (values[(n - 1) / 2] + values[n / 2]) / 2;
+    }
+
+    std::vector<double> values;
+};
 
 // The document (internal samples) and the same sound as a 16-bit WAV file for sox.
 struct Frame : BenchWorkspace {
@@ -48,8 +65,26 @@
     std::string WavPath() const { return folder + "/in.wav"; }
     LAudioDocument& Doc() { return *ws.Active(); }
 
+    // Keeps the document's present state for Restore(); the sound shares its blocks.
+    void Remember() {
+        const LAudioDocument& d = Doc();
+        start = LUndoSlot{d.sound, d.modified, d.selectionStart, d.selectionEnd,
+                          d.cursor, d.viewStart, d.viewEnd, "start"};
+    }
+    // Back to the remembered state with nothing to undo, so that the blocks a round made go.
+    void Restore() {
+        LAudioDocument& d = Doc();
+        d.sound = start.sound;
+        d.modified = start.modified;
+        d.SetSelection(start.selectionStart, start.selectionEnd, start.cursor);
+        d.SetView(start.viewStart, start.viewEnd);
+        d.undoRing.fill(LUndoSlot{});
+        d.undoIndex = 0;
+    }
+
     std::string folder;
     CommandRegistry registry;
+    LUndoSlot start;
 };
 
 // Seconds sox takes for effect on the same sound, written to a 16-bit file as ours is to a block.
@@ -60,29 +95,51 @@
     return t;
 }
 
-// Runs command id on a fresh document and compares with sox's effect.
+// Runs command id and sox's effect in turn, kRounds times, each time on the same document as
+// setUp left it, and compares them round by round.
 // audioSeconds: the output the effect makes, when it is not the selection's length.
 Result Compare(Context& ctx, int id, const std::string& soxEffect,
                const std::function<void(Frame&)>& setUp = nullptr, double audioSeconds = 0) {
     Frame f(ctx.workFolder);
     if (setUp) setUp(f);
+    f.Remember();
     const double audio = audioSeconds > 0 ? audioSeconds
                                           : static_cast<double>(f.Doc().selectionEnd - f.Doc().selectionStart) / kRate;
-    const double c0 = CpuSeconds();
-    const double t0 = NowSeconds();
-    f.registry.Run(id, f.ws);
+    Rounds ours, sox, ratio, cpuRatio;
+    bool soxFailed = false;
+    for (int round = 0; round < kRounds; ++round) {
+        const double c0 = CpuSeconds();
+        const double t0 = NowSeconds();
+        f.registry.Run(id, f.ws);
+        const double wall = NowSeconds() - t0;
+        const double ourCpu = CpuSeconds() - c0;
+        ours.Add(wall);
+        // Untimed, and before sox starts: it should not write next to our finished output.
+        f.Restore();
+        if (soxFailed) continue;
+        double soxCpu = 0;
+        const double soxWall = SoxSeconds(f, soxEffect, &soxCpu);
+        if (soxWall < 0) {
+            soxFailed = true;
+            continue;
+        }
+        sox.Add(soxWall);
+        ratio.Add(soxWall / wall);
+        if (ourCpu > 0) cpuRatio.Add(soxCpu / ourCpu);
+    }
     Result r;
-    r.wallSeconds = NowSeconds() - t0;
-    const double ourCpu = CpuSeconds() - c0;
+    r.wallSeconds = ours.Median();
     r.audioSeconds = audio;
-    double soxCpu = 0;
-    const double sox = SoxSeconds(f, soxEffect, &soxCpu);
-    char note[200];
-    if (sox < 0)
-        std::snprintf(note, sizeof note, "sox '%s' failed", soxEffect.c_str());
+    char note[320];
+    if (soxFailed)
+        std::snprintf(note, sizeof note, "sox '%s' failed; ours %.1f to %.1f ms in %d rounds", soxEffect.c_str(),
+                      ours.Low() * 1e3, ours.High() * 1e3, kRounds);
     else
-        std::snprintf(note, sizeof note, "sox %s: %.3f s (%.0fx rt), sox/ours %.2f, CPU sox/ours %.2f",
-                      soxEffect.c_str(), sox, 600.0 / sox, sox / r.wallSeconds, ourCpu > 0 ? soxCpu / ourCpu : 0.0);
+        std::snprintf(note, sizeof note,
+                      "sox %s: %.3f s (%.0fx rt), sox/ours %.2f (%.2f to %.2f), CPU sox/ours %.2f; "
+                      "ours %.1f to %.1f ms in %d rounds",
+                      soxEffect.c_str(), sox.Median(), 600.0 / sox.Median(), ratio.Median(), ratio.Low(),
+                      ratio.High(), cpuRatio.Median(), ours.Low() * 1e3, ours.High() * 1e3, kRounds);
     r.note = note;
     return r;
 }
@@ -121,13 +178,23 @@
 SONVELA_BENCH("effects: amplify 150%, 10 min stereo", [](Context& ctx) {
     Frame f(ctx.workFolder);
     f.user.Set("StoredValues", "AmplifyGain", "150");
-    const int runs = 100;
-    const double t0 = NowSeconds();
-    for (int i = 0; i < runs; ++i) f.registry.Run(kCmdAmplify, f.ws);
+    f.Remember();
+    // Ten times 150% is a factor of 57.7; a segment's 32-bit gain has room for just under 128.
+    const int batches = 10;
+    const int runs = 10;
     Result r;
-    r.wallSeconds = NowSeconds() - t0;
-    char note[96];
-    std::snprintf(note, sizeof note, "%.1f us per amplify (segment gains only)", r.wallSeconds / runs * 1e6);
+    Rounds micros;
+    for (int batch = 0; batch < batches; ++batch) {
+        const double t0 = NowSeconds();
+        for (int i = 0; i < runs; ++i) f.registry.Run(kCmdAmplify, f.ws);
+        const double wall = NowSeconds() - t0;
+        r.wallSeconds += wall;
+        micros.Add(wall / runs * 1e6);
+        f.Restore();
+    }
+    char note[128];
+    std::snprintf(note, sizeof note, "%.1f us per amplify (batches %.1f to %.1f; segment gains only)",
+                  micros.Median(), micros.Low(), micros.High());
     r.note = note;
     return r;
 });
